A typed countdown duration is only understood when its numbers are digits. A teacher who types 三分钟, 十五分钟 or 一分三十秒 is told that the text cannot be understood, and so is one who types 两分半, 半分钟 or 30秒钟. These are ordinary ways to write a duration in Chinese, and it is annoying to retype one during a lesson. Durations in words should accept Chinese numerals below a thousand, half a minute written with 半, and 秒钟 as well as 秒. What is accepted today must keep its value, and the refusal messages and limits stay.

parseCountdownDuration normalizes the typed text, removes its spaces and matches it against a single pattern, Forms. That pattern knows three forms: a bare number of seconds, minutes:seconds, and minutes and seconds in words with 分, 分钟 and 秒. In all three forms a number is a run of ASCII digits. The words are therefore Chinese while the numbers cannot be, and this mismatch is the gap I want to close.

Take 两分半 as an example. Today no alternative of Forms matches it, because 两 is not in [0-9] and 半 does not occur in the pattern at all. The function returns the 看不懂 refusal with its examples. With the new forms, 两 is captured as the minutes before a half. The minutes come to 2, the half adds 30 seconds, and the result is 150 seconds, which is what the teacher means.

A second example is 一百二十秒. It is refused today for the same reason. Under the new code it is the seconds number of the words form and gives 120 seconds. There is no minutes part, so the check that seconds stay below 60 does not apply, just as it does not apply to 120秒. By comparison, 1分30秒 gives 90 seconds now and still gives 90 seconds afterwards, because digits remain one of the ways to write a number.

The cheapest idea is to replace each numeral character with its digit before matching. That works for 三分钟 but breaks as soon as 十 appears: 十五 would need to become 15, 二十 would need to become 20, and 二十五 would need to become 25. The meaning of 十 depends on its neighbours, so a per-character replacement cannot be right. I need to read a numeral as a whole.

I split that work in two. A pattern decides whether the characters form a proper numeral, and a small function computes the value of a numeral that has already passed. The alternative is a function that validates while it computes and returns an optional, but then capturedNumber and parseCountdownDuration would both need a failure path. With validation in the pattern, malformed input such as 三三分钟 simply fails to match and reaches the existing 看不懂 refusal.

The numeral pattern stops below a thousand. Longest is 99 minutes, so a minutes number never usefully goes beyond two digits, but seconds without minutes do: 一百八十秒 is a natural way to say three minutes. Hundreds are therefore worth supporting. Thousands of seconds written out in characters are not something I expect anybody to type, and they would make the pattern longer for very little.

One numeral needs a deliberate decision. In speech 一百二 means 120, yet a naive reader adds the trailing 二 to 100 and gets 102. A countdown that silently runs for the wrong time is worse than a refusal, so the pattern accepts a single digit after 百 only when 零 stands before it. That makes 一百零五 come to 105, while 一百二秒 is still refused and the teacher can write it in full.

Computing the value is then a short loop. It remembers the last digit, multiplies it by 100 at 百 or by 10 at 十, and adds whatever digit remains at the end. The special case is 十 without a digit before it, as in 十五, where the missing digit counts as 1. The character 两 counts as 2. A digit string goes through toLongLong first, so its value comes from the same conversion as today.

Half a minute gets its own alternative instead of an optional 半 inside the words form. If 半 could appear anywhere, inputs such as 半分30秒 or 一分半30秒 would match, and their meaning is doubtful. As a separate alternative, a half always ends the duration. The accepted spellings are 两分半, 两分半钟, 半分钟 and 半分, with digits allowed for the minutes too, so 2分半 also gives 150 seconds.

I leave a numeral without a unit alone. The bare form means seconds, and 90 is well established there, but a lone 三 says nothing about whether seconds or minutes are meant. The colon form also keeps its digits, since nobody mixes 1:30 notation with characters. Both alternatives therefore keep their present sub-patterns, and the numerals apply only where 分 or 秒 names the unit.

With two more groups and a composed numeral, one long literal would be hard to read, so I build the pattern from named pieces in a function and document its group numbers there. Forms stays a function-local static, which means the pattern is still built once, on first use. The groups for the existing forms keep the numbers 1 to 5. The new ones are 6 for the whole half form and 7 for its minutes.

The checks after the match keep working on minutes and secondsPart. 一分七十五秒 takes part in group 4, so withMinutes is true and the seconds check refuses it with the same message as 1分75秒. The half form does not need to set withMinutes, because its seconds are always 30. 零秒 comes to 0 and meets the refusal for less than one second, and 一百分钟 comes to 6000 seconds, which exceeds Longest.

For callers, the signature and the Result type stay as they are. CountdownFeature passes typed text to this function and announces a started countdown through countdownText, so 两分半 should be announced as 2:30. The only difference for them is that some texts refused today now succeed, and some others, such as 一分七十五秒, are refused with a different message. The existing tests also call the parser, and I still have to check that none of them uses one of these spellings as an example of a refused input.

New test rows should pin the values where the reading could go wrong: 十分钟 as 600 seconds, 十五秒 as 15, 二十五分钟 as 1500, 一百零五秒 as 105, 两分半 as 150, 半分钟 as 30 and 30秒钟 as 30. The refusals matter as much: 三三分钟, 一百二秒, 半分30秒 and a lone 三 should fail as not understood, while 一分七十五秒 should fail on its seconds. Rows for 90, 1:30 and 1分30秒 guard the forms that work today.

@@ -3,6 +3,7 @@
  * moment. remaining() derives the time left on each call, so nothing ticks. pause() freezes the
  * time left into m_left, and resume() moves m_since to now. Two free functions format the time
  * left as minutes:seconds and turn a typed duration into seconds within Shortest and Longest.
+ * A duration in words takes digits or Chinese numerals, and 半 for half a minute.
  */
 #include "Countdown.h"
 
@@ -92,12 +93,68 @@
     return Error{message, QString()};
 }
 
+// The pattern of a Chinese numeral below a thousand, such as 五, 十五, 二十, 两百 or 一百零五. Only
+// well-formed numerals match, so numberValue() need not check them: 三三 is none. Neither is 一百二,
+// which is said for 120 but could be read as 102.
+QString numeralPattern()
+{
+    const QString Digit = u"[一二三四五六七八九]"_s;
+    const QString Tens = Digit + u"?十"_s + Digit + u"?"_s;
+    const QString Hundreds = u"[一二两三四五六七八九]百(?:零"_s + Digit + u"|"_s + Tens + u")?"_s;
+    return Hundreds + u"|"_s + Tens + u"|[零两]|"_s + Digit;
+}
+
+// The forms a typed duration may take, each matching the whole text. The groups are:
+// 1 for bare seconds,
+// 2 and 3 for minutes:seconds,
+// 4 and 5 for minutes and seconds in words,
+// 6 for a duration that ends in half a minute, and 7 for the minutes before that half, if any.
+QRegularExpression durationForms()
+{
+    const QString Number = u"([0-9]{1,6}|"_s + numeralPattern() + u")"_s;
+    const QString BareSeconds = u"([0-9]{1,6})"_s;
+    const QString WithColon = u"([0-9]{1,6}):([0-9]{2})"_s;
+    const QString InWords = u"(?:"_s + Number + u"分钟?)?(?:"_s + Number + u"秒钟?)?"_s;
+    // 半 ends the duration: "半分30秒" would leave open what is meant.
+    const QString WithHalf = u"("_s + Number + u"分半钟?|半分钟?)"_s;
+    return QRegularExpression(u"^(?:"_s + BareSeconds + u"|"_s + WithColon + u"|"_s + InWords
+                              + u"|"_s + WithHalf + u")$"_s);
+}
+
+// The value of a number in digits or of a numeral that numeralPattern() matches; 0 for no text.
+qint64 numberValue(const QString& number)
+{
+    bool inDigits = false;
+    const qint64 value = number.toLongLong(&inDigits);
+    if (inDigits)
+        return value;
+    const QString Digits = u"零一二三四五六七八九"_s;
+    qint64 total = 0;
+    // The digit read last, until its unit follows.
+    qint64 digit = 0;
+    for (const QChar character : number) {
+        if (character == u'百') {
+            total += digit * 100;
+            digit = 0;
+        } else if (character == u'十') {
+            // 十五 has no digit before 十 and means one ten.
+            total += std::max<qint64>(digit, 1) * 10;
+            digit = 0;
+        } else if (character == u'两') {
+            digit = 2;
+        } else {
+            digit = Digits.indexOf(character);
+        }
+    }
+    return total + digit;
+}
+
 // The number in whichever of `groups` took part in the match; 0 for none.
 qint64 capturedNumber(const QRegularExpressionMatch& match, std::initializer_list<int> groups)
 {
     qint64 number = 0;
     for (const int group : groups)
-        number += match.captured(group).toLongLong();
+        number += numberValue(match.captured(group));
     return number;
 }
 
@@ -111,24 +168,25 @@
     text.remove(u' ');
     if (text.isEmpty())
         return refused(u"请输入时长，例如 "_s + Examples);
-    // A bare number of seconds, minutes:seconds, or minutes and seconds in words.
-    static const QRegularExpression Forms(
-        u"^(?:([0-9]{1,6})|([0-9]{1,6}):([0-9]{2})|(?:([0-9]{1,6})分钟?)?(?:([0-9]{1,6})秒)?)$"_s);
+    // A bare number of seconds, minutes:seconds, or minutes and seconds in words, where the numbers
+    // may be Chinese numerals and 半 may stand for half a minute.
+    static const QRegularExpression Forms = durationForms();
     const QRegularExpressionMatch match = Forms.match(text);
     if (!match.hasMatch())
         return refused(u"看不懂“"_s + typed + u"”，请写成 "_s + Examples + u" 这样的时长"_s);
-    // Group 1 is bare seconds, groups 2 and 3 are minutes:seconds, and groups 4 and 5 are minutes
-    // and seconds in words. A group that took no part adds 0, so "1:30" gives 1 minute and 30
-    // seconds, and "90" gives 90 seconds.
-    const qint64 minutes = capturedNumber(match, {2, 4});
-    const qint64 secondsPart = capturedNumber(match, {1, 3, 5});
+    // durationForms() lists the groups. A group that took no part adds 0, so "1:30" gives 1 minute
+    // and 30 seconds, and "90" gives 90 seconds. A half adds 30 seconds: 两分半 gives 2 minutes and
+    // 30 seconds, and 半分钟 gives 30 seconds.
+    const bool withHalf = match.capturedStart(6) >= 0;
+    const qint64 minutes = capturedNumber(match, {2, 4, 7});
+    const qint64 secondsPart = capturedNumber(match, {1, 3, 5}) + (withHalf ? 30 : 0);
     // Bare seconds may be 60 or more, since "90" is 90 s. With a minutes part, "1:75" or "1分75秒"
-    // is refused.
+    // is refused, and so is 一分七十五秒. A half is always 30 s, so group 7 needs no check.
     const bool withMinutes = match.capturedStart(2) >= 0 || match.capturedStart(4) >= 0;
     if (withMinutes && secondsPart >= 60)
         return refused(u"“"_s + typed + u"”里的秒数应小于 60"_s);
     const seconds duration(minutes * 60 + secondsPart);
-    // "0" or "0:00" comes to 0 s and is refused here.
+    // "0", "0:00" or 零秒 comes to 0 s and is refused here.
     if (duration < Countdown::Shortest)
         return refused(u"时长至少 1 秒"_s);
     // Longest is 99 minutes, which is 5940 s, so "99:01" is refused.
